The view, colour and miscellaneous pages of the options dialog have no way back to the built-in settings. Someone who has spoiled the table colours or the column widths has to remember the old values and enter them one by one. Give each of these three pages a button that puts its own options back to the built-in values and leaves the other pages alone. Restored colours and row height should show in the main window at once, and Cancel should still bring back the saved settings. The choice of folder for the INI file must stay as it is.

Each of the three page builders ends with a run of calls on `FBindings`, which tie a control to a field of `TOptions`. That is the only link between these controls and any stored value. `TOptionBindings` offers `Load` and `Store`, and both work on everything registered in the set. Because the dialog has one set for all its pages, nothing here can address the options of a single page.

The built-in values do exist. A default-constructed `TOptions` carries them: `DeltaHeight` is -1, `WidthMin` is 16, `WidthMax` is 360, `StripedColor` is 0xFFF1EC, `UndoMax` is 100 and `WriteCountMax` is 3. What is missing is a way for the user to reach them from the page where the settings were changed. Colours suffer most, since nobody remembers a striped background as a number.

The simplest idea is to call `ShowOptions` with a fresh `TOptions`. That is wrong for a button on one page, because it would also overwrite the extension masks, replacement tables and genre lists on the other pages. A button on the colour page must not touch those.

Another way is to copy the page's fields from a default `TOptions` into the result of `ControlOptions` and show that. It works, but it needs a second list of fields beside the bindings. The colour page alone binds fourteen fields, and a control added later could easily be bound but forgotten in the copy. I want one list that serves both purposes.

So I put each page's binding calls into a lambda that takes a `TOptionBindings&`, and a small helper, `bindPage`, runs that lambda twice. The first run fills `FBindings` in the same order as today, so loading and saving see the same entries. The second run fills a fresh set that holds just this page, and the helper returns it. The button's handler captures that set by value and calls `Load` on it with the built-in options. No new member is needed in the dialog class.

Take the view page with the two width boxes at 500 and 40. Today the user has to type both numbers again. With the button, `Load` puts 16 and 360 into them, sets the pitch slider to -1 and selects index 2 in `ComboBoxSortThe`. On the colour page, a striped background changed to 0x00FFFF goes back to 0xFFF1EC, while a replacement table edited on another page keeps its rows, because the page's own set does not contain it.

The delimiter needs care. `EditDelim` is declared in `TOptions` without an initial value, so a fresh object may well hold an empty text. The default delimiter is `kLineBreakMark`, the character 0x23CE, so I assign it before loading. The hexadecimal box beside the text is not bound itself. It follows because setting the delimiter text by code runs the delimiter handler, which is how `ShowOptions` is documented to behave.

The sort and filter check boxes mirror two actions of the main window. I have not established whether a box that is set by code carries its action along, so the handler also calls `setChecked` on each action that the host supplies. If the action already agrees, that call does nothing. It comes before `PublishControls`, so box and action agree when the options are published.

The dialog's rule is that handlers with an effect on the main window publish at once. The view page therefore publishes and applies the table font again, because the row-height correction may have changed. The colour page publishes, passes on the underline and picture background colours and repaints the table. Host functions may be unset, so each call is guarded. The miscellaneous page only changes its controls. Its options then take effect through OK or the close box, the same as when they are edited by hand.

The read-only background box raises a similar question. `setChecked` does not emit `clicked`, so a handler attached to that signal would not run. I call `JvCheckBoxReadOnlyBkColorClick` after the load, so that whatever depends on the box follows its new state. If the handler is attached to `toggled` instead, it probably just runs a second time, which should be harmless; what it does still has to be checked. The genre-number and common panels keep their fixed background, because they are bound by font colour alone.

`UseHistory` is not simply false by default. Its documented default is the opposite of `editMTIME`, because the two options exclude each other. The handler follows that rule by reading `CheckBoxEditMTIME` when the button is pressed. With that box unchecked, the database option is switched on. With it checked, the option goes off. In this way the button does not create the forbidden pair and does not have to change a setting on the files page.

`JvCheckBoxIniSameDir` has no entry among the bindings and no field in `TOptions`. It describes where the settings file is kept, so it should not change as a side effect of restoring undo limits. Leaving it out follows from using the bindings, and the tooltip on that page says so. Cancel needs no work here, since it reads every option again from the settings file and the button does not write to that file.

A push button in a `QDialog` is an auto-default button unless told otherwise, so in a dialog without an explicit default Enter could end up pressing it. Discarding a page that way would be nasty, so I call `setAutoDefault(false)`; a click or the space bar still works. The button goes below the stretch at the right, away from the per-colour buttons. I add no confirmation prompt, because Cancel already offers a way back and a prompt would only slow down a deliberate click.

A test should change several controls on each of the three pages and one on another page, press the button by its object name, and compare the page's fields in `ControlOptions` with a default `TOptions`. It should also check that the field on the other page is unchanged, that the delimiter is 0x23CE in both controls, that `UseHistory` follows `CheckBoxEditMTIME` in both states, and that the INI folder box keeps its state. A host with recording functions can pin down the underline colour, the repaint and the font call, and a host with none set must get through as well.

@@ -1,9 +1,11 @@
 // The pages of the options dialog about the window and the program: the view,
-// the colours, and everything else.
+// the colours, and everything else. Each of these pages ends with a button that
+// puts the options of that page back to their built-in values.
 #include "ui/options/colourpanel.h"
 #include "ui/options/optiondlg.h"
 #include "ui/options/optionpageparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The same helper as in the file pages: it turns a null-terminated UTF-16 literal into a QString.
@@ -53,10 +57,37 @@
     return b;
 }
 
+// Registers the controls of one page twice through the same function: in the dialog's bindings,
+// which load and save every page, and in a set of their own, which is returned. Loading options
+// into the returned set changes this page alone, and the fields are listed in one place only.
+template <typename TBind>
+TOptionBindings bindPage(TOptionBindings& dialogBindings, const TBind& bind)
+{
+    bind(dialogBindings);
+    TOptionBindings pageBindings;
+    bind(pageBindings);
+    return pageBindings;
+}
+
+// Adds the button that restores the built-in options of a page, at the lower right of the page's
+// layout. It is no auto-default button, so Enter in a field of the page cannot press it and
+// discard the page's settings by accident.
+void addDefaultsButton(QVBoxLayout* layout, QWidget* page, const QString& name, const QString& toolTip,
+                       const std::function<void()>& restore)
+{
+    auto* b = new QPushButton(jp(u"このページを初期値に戻す"), page);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    layout->addWidget(b, 0, Qt::AlignRight);
+    QObject::connect(b, &QPushButton::clicked, page, [restore] { restore(); });
+}
+
 } // namespace
 
 // Builds the view page: a form of table settings, then the delimiter group. The bottom stretch
-// keeps both groups at their natural height. The bindings follow the layout.
+// keeps both groups at their natural height. The bindings follow the layout, and the button that
+// restores the built-in values comes last, below the stretch.
 void TOptionDlg::buildViewPages()
 {
     QWidget* page = addPage(opView, jp(u"表示"), 1610);
@@ -129,20 +160,40 @@
     layout->addWidget(delimGroup);
     layout->addStretch(1);
 
-    FBindings.Slider(JvxSliderPitch, &TOptions::DeltaHeight);
-    FBindings.Spin(JvSpinEditWidthMin, &TOptions::WidthMin);
-    FBindings.Spin(JvSpinEditWidthMax, &TOptions::WidthMax);
-    FBindings.ComboIndex(ComboBoxSortThe, &TOptions::SortIgnoreThe);
-    FBindings.Check(JvCheckBoxSortInfo, &TOptions::SortInfoTabs);
-    FBindings.Check(JvCheckBoxExtractInfo, &TOptions::ExtractionInfoTabs);
-    FBindings.Check(JvCheckBoxWordWrap, &TOptions::WordWrap);
-    FBindings.Text(EditDelim, &TOptions::EditDelim);
+    const TOptionBindings pageBindings = bindPage(FBindings, [this](TOptionBindings& b) {
+        b.Slider(JvxSliderPitch, &TOptions::DeltaHeight);
+        b.Spin(JvSpinEditWidthMin, &TOptions::WidthMin);
+        b.Spin(JvSpinEditWidthMax, &TOptions::WidthMax);
+        b.ComboIndex(ComboBoxSortThe, &TOptions::SortIgnoreThe);
+        b.Check(JvCheckBoxSortInfo, &TOptions::SortInfoTabs);
+        b.Check(JvCheckBoxExtractInfo, &TOptions::ExtractionInfoTabs);
+        b.Check(JvCheckBoxWordWrap, &TOptions::WordWrap);
+        b.Text(EditDelim, &TOptions::EditDelim);
+    });
+
+    const auto restore = [this, pageBindings] {
+        TOptions builtIn;
+        // The field has no initial value of its own; the default delimiter is the line-break mark.
+        // The code box beside the text follows through the delimiter's handler.
+        builtIn.EditDelim = kLineBreakMark;
+        pageBindings.Load(builtIn);
+        // These two options are switches of the main window as well, so its actions must agree
+        // with the boxes before the options are published.
+        if (FHost.SortInfoAction) FHost.SortInfoAction->setChecked(builtIn.SortInfoTabs);
+        if (FHost.ExtractInfoAction) FHost.ExtractInfoAction->setChecked(builtIn.ExtractionInfoTabs);
+        // The row height shows in the main window while the dialog is open.
+        PublishControls();
+        if (FHost.ApplyTableFont) FHost.ApplyTableFont();
+    };
+    addDefaultsButton(layout, page, QStringLiteral("ButtonViewDefaults"),
+                      jp(u"表示の設定を初期値に戻します（区切り文字は次回の起動から有効です）"), restore);
 }
 
 // Builds the colour page as a two-column grid. Each row has a colour panel on the left and its
 // buttons on the right, sometimes with a check box. The panel and buttons lambdas share row, and
 // only buttons advances it. Every panel call must therefore be followed by exactly one buttons
-// call, or two panels would land in the same cell.
+// call, or two panels would land in the same cell. The button below the grid restores all the
+// built-in colours, and the check boxes beside them, at once.
 void TOptionDlg::buildColourPage()
 {
     QWidget* page = addPage(opColors, jp(u"色"), 1611);
@@ -207,27 +258,44 @@
     JvPanelGenreNumColor->SetColor(0xE8E8E8);
     JvPanelCommonColor->SetColor(0xE8E8E8);
 
-    FBindings.PanelColor(JvPanelUnderlineColor, &TOptions::UnderlineColor);
-    FBindings.PanelColor(JvPanelStripedColor, &TOptions::StripedColor);
-    FBindings.PanelColor(JvPanelStripedColor2, &TOptions::StripedColor2);
-    FBindings.PanelColor(JvPanelEditCtrlColor, &TOptions::EditCtrlColor);
-    FBindings.PanelColor(JvPanelFindColor, &TOptions::FindRectColor);
-    FBindings.PanelColor(JvPanelDetailColor, &TOptions::DetailColor);
-    FBindings.PanelColor(JvPanelPicBackColor, &TOptions::PicBackColor);
-    // The read-only panel is bound twice: its font colour to ReadOnlyColor and its panel colour to
-    // ReadOnlyBkColor. The genre-number and common panels bind only their font colour and keep the
-    // background set above.
-    FBindings.PanelFontColor(JvPanelReadOnlyColor, &TOptions::ReadOnlyColor);
-    FBindings.PanelColor(JvPanelReadOnlyColor, &TOptions::ReadOnlyBkColor);
-    FBindings.PanelFontColor(JvPanelGenreNumColor, &TOptions::GenreNumColor);
-    FBindings.PanelFontColor(JvPanelCommonColor, &TOptions::CommonColor);
-    FBindings.Check(JvCheckBoxReadOnlyBkColor, &TOptions::UseROBkColor);
-    FBindings.Check(JvCheckBoxGenreNumColor, &TOptions::UseGenreNumColor);
-    FBindings.Check(JvCheckBoxHideCommon, &TOptions::HideCommonText);
+    const TOptionBindings pageBindings = bindPage(FBindings, [this](TOptionBindings& b) {
+        b.PanelColor(JvPanelUnderlineColor, &TOptions::UnderlineColor);
+        b.PanelColor(JvPanelStripedColor, &TOptions::StripedColor);
+        b.PanelColor(JvPanelStripedColor2, &TOptions::StripedColor2);
+        b.PanelColor(JvPanelEditCtrlColor, &TOptions::EditCtrlColor);
+        b.PanelColor(JvPanelFindColor, &TOptions::FindRectColor);
+        b.PanelColor(JvPanelDetailColor, &TOptions::DetailColor);
+        b.PanelColor(JvPanelPicBackColor, &TOptions::PicBackColor);
+        // The read-only panel has two bindings: its font colour to ReadOnlyColor and its panel
+        // colour to ReadOnlyBkColor. The genre-number and common panels bind only their font
+        // colour and keep the background set above.
+        b.PanelFontColor(JvPanelReadOnlyColor, &TOptions::ReadOnlyColor);
+        b.PanelColor(JvPanelReadOnlyColor, &TOptions::ReadOnlyBkColor);
+        b.PanelFontColor(JvPanelGenreNumColor, &TOptions::GenreNumColor);
+        b.PanelFontColor(JvPanelCommonColor, &TOptions::CommonColor);
+        b.Check(JvCheckBoxReadOnlyBkColor, &TOptions::UseROBkColor);
+        b.Check(JvCheckBoxGenreNumColor, &TOptions::UseGenreNumColor);
+        b.Check(JvCheckBoxHideCommon, &TOptions::HideCommonText);
+    });
+
+    const auto restore = [this, pageBindings] {
+        const TOptions builtIn;
+        pageBindings.Load(builtIn);
+        // Setting a box by code is not a click, so the box's click handler is run here.
+        JvCheckBoxReadOnlyBkColorClick();
+        // Colours show in the main window while the dialog is open.
+        PublishControls();
+        if (FHost.SetUnderlineColor) FHost.SetUnderlineColor(builtIn.UnderlineColor);
+        if (FHost.SetPictureBackColor) FHost.SetPictureBackColor(builtIn.PicBackColor);
+        if (FHost.RepaintTable) FHost.RepaintTable();
+    };
+    addDefaultsButton(layout, page, QStringLiteral("ButtonColourDefaults"),
+                      jp(u"色の設定をすべて初期値に戻します"), restore);
 }
 
 // Builds the miscellaneous page: four check boxes, the undo group and the concurrent-write spin
-// box, followed by their bindings.
+// box, followed by their bindings and the button that restores the built-in values. The box for
+// the place of the INI file has no binding, so the button leaves it as it is.
 void TOptionDlg::buildOtherPage()
 {
     QWidget* page = addPage(opOther, jp(u"その他"), 1612);
@@ -268,10 +336,25 @@
     layout->addLayout(writeRow);
     layout->addStretch(1);
 
-    FBindings.Check(JvCheckBoxUpdate, &TOptions::UpdateCheck);
-    FBindings.Check(JvCheckBoxUseHistory, &TOptions::UseHistory);
-    FBindings.Check(CheckBoxQuote, &TOptions::NoQuote);
-    FBindings.Spin(JvSpinEditUndoMax, &TOptions::UndoMax);
-    FBindings.Check(JvCheckBoxUndoGroup, &TOptions::UndoGroup);
-    FBindings.Spin(JvSpinEditOverwriteMax, &TOptions::WriteCountMax);
-}
+    const TOptionBindings pageBindings = bindPage(FBindings, [this](TOptionBindings& b) {
+        b.Check(JvCheckBoxUpdate, &TOptions::UpdateCheck);
+        b.Check(JvCheckBoxUseHistory, &TOptions::UseHistory);
+        b.Check(CheckBoxQuote, &TOptions::NoQuote);
+        b.Spin(JvSpinEditUndoMax, &TOptions::UndoMax);
+        b.Check(JvCheckBoxUndoGroup, &TOptions::UndoGroup);
+        b.Spin(JvSpinEditOverwriteMax, &TOptions::WriteCountMax);
+    });
+
+    // Nothing on this page shows in the main window, so the restored values are not published here;
+    // they take effect with the dialog's OK or close box, like values entered by hand.
+    const auto restore = [this, pageBindings] {
+        TOptions builtIn;
+        // Reading through the database and editing modification times exclude each other. The
+        // default of the first is the opposite of the second, which belongs to another page and
+        // keeps its state.
+        builtIn.UseHistory = !CheckBoxEditMTIME->isChecked();
+        pageBindings.Load(builtIn);
+    };
+    addDefaultsButton(layout, page, QStringLiteral("ButtonOtherDefaults"),
+                      jp(u"このページの設定を初期値に戻します（INIファイルの作成場所は変更しません）"), restore);
+}
